The chat scene tests cover too little of the rooms' behaviour. One room's scene is entered from the starting scene, but no test moves from a room's scene to another room's, or asks for a missing scene file while in a room. The room flags are checked only all together or all absent, so mixed-up flag words would go unnoticed, and every announced room has the same topic. The stored room records are barely checked. Please cover these cases, including the store at its limit, so that regressions in room changes and room announcements are caught.

The scene test makes two calls to ycChatSwitchScene. The first names chatPlaza.y3c, for which there is no file, and expects 1 with the current scene unchanged. The second names chat12.y3c after its files are written, and expects 0 with the scene id YC_SCENE_CHAT + 12. Both calls start from the scene that the fixture leaves current, so a room change that begins inside a chat scene is not exercised.

That gap matters because users go from room to room. Suppose ycChatSwitchScene worked only from the first scene and left chat12 current when chat7.y3c was requested. The present test would still pass, because it ends after chat12. With the new case, the id after the second switch has to be YC_SCENE_CHAT + 7, so the same fault gives YC_SCENE_CHAT + 12 and the check fails.

The missing-file case needs the same treatment. The header says that a missing file gives 1 and that the world is not left, and the comment in the tests says that nothing changes. From chat7 I therefore expect chatPlaza.y3c to return 1 and the same scene object to stay current. Comparing the object rather than its id is stricter, because a rebuilt scene with the same number would also be noticed. Afterwards I go back to chat12, which shows that a room visited earlier can be entered again.

I leave the camera height out of the new scene case. The existing test already pins s_pos->z at 7.0f for the first entry. I have no equally firm ground for the height after moving between two chat scenes, so an expectation there would be a guess. The scene ids and the return values are what the header and the existing checks support.

Each room scene needs two files, the .y3c model and the .Y3M material file. The present test writes both by hand for room 12, and the new case needs them for rooms 12 and 7. I put the pair into a fixture helper that takes the room number, and the existing test uses it too. The names and contents for room 12 come out exactly as before.

The announcement test has a weakness of its own. It feeds one room with YCH_ROOM_PASSWORD, YCH_ROOM_MODERATED and YCH_ROOM_SUBSCRIPTION together, and another with no flags. The first line reads "Lobby-3, Password Required Subscription List Moderated , second, Unknown , 4". If the code tested the password bit for "Moderated" and the moderated bit for "Password Required", that line would be identical, because all three bits are set, and the test would pass.

The new case announces three rooms, each with one of these flags. For the room with only YCH_ROOM_PASSWORD, the line has to contain "Password Required" and neither of the other two phrases. Under the swapped bits just described it would contain "Moderated" instead, and two checks would fail. I look for the phrases instead of comparing whole lines, because the existing lines do not settle whether "Interior " depends on the flags or on the room number. A whole-line expectation would rest on an assumption about that.

The topic is equally unprotected, since feedRoom always writes "second". A line builder with that text fixed in it would satisfy the present checks. I give feedRoom a trailing topic parameter that defaults to "second", so the existing calls keep their meaning and their expected lines. The new rooms pass "quiet talk" and look for it between its commas, which is where "second" stands in the existing lines.

For the stored rooms, the present test only expects that Extra is not found once the store is full. I add a check of the record for Lobby with number 3: its number, flags, language and members have to be what was announced. I also look up Lobby with number 0 and expect its flags to be 0, which shows that the two rooms of the same name stay apart. The count of 2 at that point follows from the existing final size. The list then has YC_CHAT_ROOMS + 1 lines, of which one is Extra and two are the Lobby lines.

The same arithmetic fixes the boundary. YC_CHAT_ROOMS is 1000, so the loop adds 998 rooms after the two Lobby rooms, named r0 to r997. The last room that fits is therefore r997, and its line is at index 999 of the vector, directly before Extra. I expect that line to be "r997, Interior , second, English, 1", r997 and the first Lobby room to be still found, and the count to stay at YC_CHAT_ROOMS. A store that made room for Extra by dropping an old entry could not satisfy the two lookups if it dropped either of those rooms.

Both announcement tests need "findmenu" and "favemenu" before ycLocateInit, so I move these three steps into a fixture helper as well. ycLocateInit is still asserted there. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by confusing failures about an empty list.

I considered one long scenario that joins scenes and announcements, but separate cases say more clearly what broke, and each starts with a fresh fixture. I do not keep a room record pointer across later announcements, because the store may move its records as it grows. The opening comment of the file also needs adjusting, since it speaks of one room's scene and of the world being kept, while the tests now cover several scenes and the stored records.

@@ -1,6 +1,7 @@
-// The chat rooms with their real neighbours in a started GUI over the scene manager: a room's chat
-// scene entered from the program folder (and the world kept without one), and the announced rooms
-// as lines of the find menus' Chat Selection list.
+// The chat rooms with their real neighbours in a started GUI over the scene manager: the rooms'
+// chat scenes entered from the program folder, also one after another (and the current scene kept
+// without a file), and the announced rooms as kept records and as lines of the find menus' Chat
+// Selection list.
 #include <string>
 #include <vector>
 
@@ -46,16 +47,32 @@
         ypoDestroyPostOffice();
         ygCameraDestroy(s_pos);
     }
-    static void feedRoom(const char *room, uint32_t number, uint32_t flags, uint32_t language, uint32_t members)
+    static void feedRoom(const char *room, uint32_t number, uint32_t flags, uint32_t language, uint32_t members,
+                         const char *topic = "second")
     {
         ycChatRoomInfo_t info = {};
         snprintf(info.room, sizeof info.room, "%s", room);
-        snprintf(info.topic, sizeof info.topic, "second");
+        snprintf(info.topic, sizeof info.topic, "%s", topic);
         info.number = number;
         info.flags = flags;
         info.language = language;
         info.members = members;
         ycChatRoomInfoProc(10, 0, 0, &info, (int)sizeof info);
+    }
+    // The scene file of chat room n, with its material file, in the program folder.
+    void addRoomScene(int n)
+    {
+        const std::string name = "chat" + std::to_string(n);
+        update(name + ".y3c", model({}));
+        update(name + ".Y3M", "MATERIAL stone { }\n");
+    }
+    static int currentSceneId() { return ycSceneMgrGetSceneId(ycSceneMgrCurrentScene()); }
+    // The interface's two menus and below them the find menus with the Chat Selection list.
+    static void createFindMenus()
+    {
+        ycMenuCreate(nullptr, "findmenu", nullptr);
+        ycMenuCreate(nullptr, "favemenu", nullptr);
+        ASSERT_EQ(ycLocateInit(), 0);
     }
     static std::vector<std::string> listLines()
     {
@@ -77,29 +94,83 @@
     EXPECT_EQ(ycChatSwitchScene("chatPlaza.y3c"), 1);
     EXPECT_EQ(ycSceneMgrCurrentScene(), before);
 
-    update("chat12.y3c", model({}));
-    update("chat12.Y3M", "MATERIAL stone { }\n");
+    addRoomScene(12);
     EXPECT_EQ(ycChatSwitchScene("chat12.y3c"), 0);
     ASSERT_NE(ycSceneMgrCurrentScene(), nullptr);
     EXPECT_EQ(ycSceneMgrGetSceneId(ycSceneMgrCurrentScene()), YC_SCENE_CHAT + 12) << dir.read("world.log");
     EXPECT_FLOAT_EQ(s_pos->z, 7.0f);
 }
 
+// From one room's scene the next room's is entered, and the first again; a room without a scene
+// file leaves the user in the scene of the room before.
+TEST_F(ChatScene, OneRoomsSceneFollowsAnother)
+{
+    addRoomScene(12);
+    addRoomScene(7);
+    ASSERT_EQ(ycChatSwitchScene("chat12.y3c"), 0);
+    EXPECT_EQ(currentSceneId(), YC_SCENE_CHAT + 12) << dir.read("world.log");
+    ASSERT_EQ(ycChatSwitchScene("chat7.y3c"), 0);
+    EXPECT_EQ(currentSceneId(), YC_SCENE_CHAT + 7) << dir.read("world.log");
+
+    ygObject_t *before = ycSceneMgrCurrentScene();
+    EXPECT_EQ(ycChatSwitchScene("chatPlaza.y3c"), 1);
+    EXPECT_EQ(ycSceneMgrCurrentScene(), before);
+
+    ASSERT_EQ(ycChatSwitchScene("chat12.y3c"), 0);
+    EXPECT_EQ(currentSceneId(), YC_SCENE_CHAT + 12) << dir.read("world.log");
+}
+
 // Each announced room is a line of the Chat Selection list, also the one past the rooms kept.
 TEST_F(ChatScene, AnnouncedRoomsAreListedEvenPastTheStore)
 {
-    ycMenuCreate(nullptr, "findmenu", nullptr);
-    ycMenuCreate(nullptr, "favemenu", nullptr);
-    ASSERT_EQ(ycLocateInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(createFindMenus());
     feedRoom("Lobby", 3, YCH_ROOM_PASSWORD | YCH_ROOM_MODERATED | YCH_ROOM_SUBSCRIPTION, 2, 4);
     feedRoom("Lobby", 0, 0, 0, 4);
     EXPECT_EQ(listLines(), (std::vector<std::string>{
                                "Lobby-3, Password Required Subscription List Moderated , second, Unknown , 4",
                                "Lobby, Interior , second, English, 4"}));
+    // Two rooms of one name are kept apart by their numbers.
+    EXPECT_EQ(ycChatRoomCount(), 2);
+    const ycChatRoomInfo_t *lobby = ycChatFindRoomInfo("Lobby", 3);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->number, 3u);
+    EXPECT_EQ(lobby->flags, (uint32_t)(YCH_ROOM_PASSWORD | YCH_ROOM_MODERATED | YCH_ROOM_SUBSCRIPTION));
+    EXPECT_EQ(lobby->language, 2u);
+    EXPECT_EQ(lobby->members, 4u);
+    lobby = ycChatFindRoomInfo("Lobby", 0);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->flags, 0u);
+
     for (int i = 0; ycChatRoomCount() < YC_CHAT_ROOMS; i++)
         feedRoom(("r" + std::to_string(i)).c_str(), 0, 0, 0, 1);
     feedRoom("Extra", 0, 0, 0, 1);
     EXPECT_EQ(ycChatFindRoomInfo("Extra", 0), nullptr);
     ASSERT_EQ(listLines().size(), (size_t)YC_CHAT_ROOMS + 1);
     EXPECT_EQ(listLines().back(), "Extra, Interior , second, English, 1");
+    // The two lobbies and r0 to r997 fill the store; the room past it drops neither end.
+    EXPECT_EQ(listLines()[YC_CHAT_ROOMS - 1], "r997, Interior , second, English, 1");
+    EXPECT_EQ(ycChatRoomCount(), YC_CHAT_ROOMS);
+    EXPECT_NE(ycChatFindRoomInfo("Lobby", 3), nullptr);
+    EXPECT_NE(ycChatFindRoomInfo("r997", 0), nullptr);
 }
+
+// Each room flag alone gives its own words and no other flag's; the topic is the announced one.
+TEST_F(ChatScene, EachRoomFlagHasItsOwnWords)
+{
+    const struct {
+        uint32_t flag;
+        const char *words;
+    } flags[] = {{YCH_ROOM_PASSWORD, "Password Required"},
+                 {YCH_ROOM_SUBSCRIPTION, "Subscription List"},
+                 {YCH_ROOM_MODERATED, "Moderated"}};
+    ASSERT_NO_FATAL_FAILURE(createFindMenus());
+    for (size_t i = 0; i < 3; i++)
+        feedRoom(("d" + std::to_string(i)).c_str(), 3, flags[i].flag, 0, 1, "quiet talk");
+    const std::vector<std::string> lines = listLines();
+    ASSERT_EQ(lines.size(), (size_t)3);
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(lines[i].find(flags[k].words) != std::string::npos, i == k) << lines[i];
+        EXPECT_NE(lines[i].find(", quiet talk, "), std::string::npos) << lines[i];
+    }
+}
